The container's view of the selection in the property browser does not always match the real one. OnSelectionChange fires even when the row already selected is only reported again to bring the editors back, so listeners react to a change that did not happen. If a listener selects another row while handling the event, later listeners hear of the newer row first and the older one last. The description can likewise end up being the older row's. The event should announce only real moves, and neither listeners nor the description should be left on a superseded row.

OnRowSelected does two jobs that the present code does not tell apart. It moves the selection to a different row, and it also restores the editors for a row that is still selected. The list calls it with browser_.SelectedRow() for the second job, and CloseEditors says the same from its side: the selection stays and the editors come back for it afterwards.

The present body has no test for this. It stores row in selected_, reads the description, repaints and then calls RaiseEvent unconditionally. Suppose the row "title" with property T is selected and is reported again. Each sink then receives OnSelectionChange(this, T, T), although nothing moved. A container that loads a help page or refreshes a panel on this event does that work for nothing. A handler that selects the current row again can also be called from inside itself, because nothing in these lines stops the nested event.

The second problem is ordering. A handler may select another row, and the code already knows this, because after the event it compares selected_ with row before it places the editors. That check protects the editors but not the remaining sinks. RaiseEvent serves every advised container in turn, and the lambda passes on newProperty and oldProperty, which were captured before any handler ran.

Take two sinks, S1 and S2, and a move from "title" (T) to "width" (W), where S1 answers by selecting "height" (H). S1 is told (W, T) and makes the nested call, which tells both S1 and S2 (H, W). The outer loop then resumes and tells S2 (W, T). The last thing S2 hears is that W is selected, while selected_ names the row of H. S2 stays wrong until the next move.

The same thing can happen a little earlier. Initialise and get_Description can probably run the container's code as well, since both read from the property. If that code selects another row, the nested call writes the right description, and then the outer call overwrites it with the older one and announces the older row. So one check after the event is not enough. The selection has to be compared again after the reads, before anything is shown or announced.

For the first problem I compare the incoming row with the old one and raise the event only when they differ. The comparison has to use the value of selected_ taken after the commit, not on entry, because a handler of the commit may itself have moved the selection. In that case returning to the requested row is a real move and has to be announced, with the row that the handler chose as the old one.

I compare rows and not properties. Two category rows probably both have a null property, so comparing properties would silence a move from one category to the other, which the container hears of today. With rows, that move still raises the event with two null arguments. Clearing a selection that is already empty no longer raises it, because both row pointers are null. That is right, since nothing moved there either.

For the ordering problem I put the check inside the lambda, so that each sink is asked about only while selected_ still equals row. In the example, S1 still gets (W, T) and then (H, W), and S2 gets only (H, W). S2 therefore sees W as the old property without having heard of it as the new one. I accept that: the new property is what a listener acts on, and it is now the current one. Queuing the events until the outer call finishes would give every sink the complete sequence, but it needs state in the class and delays delivery past the point where handlers run today.

A separate early exit for a repeated row is tempting, but it would skip too much. The row may have been refreshed since it was selected, so Initialise, the description, the repaint and the placing of the editors should still run for it. Only the announcement depends on whether the selection moved. A repeated report therefore still commits pending text, hides the editors and puts them back as it does now.

The opening of OnRowSelected also repeats CloseEditors step for step: it commits, raises updating_, hides the editors and lowers updating_ again. I call CloseEditors there instead, which leaves the selection logic easier to follow. The call must stay ahead of the assignment to selected_, because CommitEdit passes selected_ to the editors. The remark that updating_ is a count and not a flag moves into CloseEditors, where the counting now happens. The reference in keepAlive is taken before the call, so it covers the commit as before.

Both properties are taken into ComPtr variables before the reads start. At present the new one is copied from the row only after Initialise, the description and the repaint, which is late if the selection has changed in between. Initialise probably fills in the value, the picture and the type but leaves the property alone, so copying it earlier gives the same object. Two small local helpers, one for a row's property and one for its description, keep the null cases out of the main sequence.

The new return after the reads leaves out the description, the repaint, the event and the placing for the older row. The nested call has already done all of that for its own row. Neither path touches updating_ at that point, because CloseEditors has lowered it again before it returns. If a handler moves away and back again, selected_ equals row once more and the outer call continues, which is harmless because it then describes the current row.

Tests should pin down several results with recording sinks. Reporting the selected row again raises no event but shows the editors again, and moving from one category to another still raises one. With two sinks, where the first redirects the selection from "width" to "height", the last event of the second must name "height", and so must the description. I would also check that text typed for "title" is still written to "title" when another row is chosen, since the commit now goes through CloseEditors.

@@ -1,5 +1,6 @@
 // Where the list, the editors and the control meet: selection changes,
-// commits, the editing keys.
+// commits, the editing keys. The container hears of the selection only when it
+// moves, and never of an older row after a newer one.
 #include "PropertyBrowser.h"
 
 #include "InPlaceEditors.h"
@@ -8,29 +9,50 @@
 
 namespace kinovane::properties {
 
+namespace {
+
+// The property a row stands for; null without a row, and for a row that has none.
+ComPtr<IQdProperty> PropertyOfRow(const CListRow* row) noexcept
+{
+    return row ? row->property : ComPtr<IQdProperty>();
+}
+
+// The text for the description pane; empty without a property or when it gives none.
+CBstr ReadDescription(IQdProperty* property) noexcept
+{
+    CBstr description;
+    if (property)
+        BestEffort(property->get_Description(description.put()));
+    return description;
+}
+
+} // namespace
+
 void CPropertyBrowser::OnRowSelected(CListRow* row, bool ensureVisible) noexcept
 {
-    // The commit and the event below can run the container's code, which may release the control;
-    // this reference keeps the members usable until the method returns.
+    // The commit, the reads and the event below can run the container's code, which may release
+    // the control; this reference keeps the members usable until the method returns.
     ComPtr<IQdPropertyBrowser> keepAlive(this);
-    // Must run while selected_ still names the old row, because CommitEdit hands selected_ to the
-    // editors: text typed for "title" would otherwise go to the row just chosen.
-    CommitEdit();
-    // A count, not a flag, so that an outer raise is still in force after this one is undone.
-    ++updating_;
-    if (editors_)
-        editors_->HideAll();
-    --updating_;
+    // Must run while selected_ still names the old row, because the commit in it hands selected_
+    // to the editors: text typed for "title" would otherwise go to the row just chosen.
+    CloseEditors();
+    // Taken after the commit, because a handler of the commit may have moved the selection.
     CListRow* old = selected_;
     selected_ = row;
-    ComPtr<IQdProperty> oldProperty = old ? old->property : ComPtr<IQdProperty>();
-    CBstr description;
+    // The selected row is also reported again just to bring its editors back. Rows are compared,
+    // not properties: two categories differ although neither has a property.
+    const bool moved = row != old;
+    ComPtr<IQdProperty> oldProperty = PropertyOfRow(old);
+    ComPtr<IQdProperty> newProperty = PropertyOfRow(row);
     if (row) {
         RowSources sources = Sources();
         rows_.Initialise(*row, sources);
-        if (row->property)
-            BestEffort(row->property->get_Description(description.put()));
     }
+    const CBstr description = ReadDescription(newProperty.Get());
+    // The reads may have led to another selection. That nested call has already shown and
+    // announced its own row, so this older one must not come after it.
+    if (selected_ != row)
+        return;
     // Clears the text left by the previous row when there is no row, no property or no
     // description.
     if (description_)
@@ -40,9 +62,14 @@
         ::GetClientRect(Window(), &area);
         InvalidateRect(Window(), &area, FALSE);
     }
-    ComPtr<IQdProperty> newProperty = row ? row->property : ComPtr<IQdProperty>();
-    RaiseEvent(
-        [&](IQdPropertyBrowserEvents* sink) { sink->OnSelectionChange(this, newProperty.Get(), oldProperty.Get()); });
+    if (moved) {
+        RaiseEvent([&](IQdPropertyBrowserEvents* sink) {
+            // Once an earlier sink has selected another row, the nested call has told every sink
+            // of that row; the remaining ones must not hear of this older row last.
+            if (selected_ == row)
+                sink->OnSelectionChange(this, newProperty.Get(), oldProperty.Get());
+        });
+    }
     // A handler of the event may have selected another row. That nested call has already placed
     // the editors for its own row, so going on here would move them to the wrong one.
     if (!row || selected_ != row)
@@ -56,8 +83,10 @@
 
 void CPropertyBrowser::CloseEditors() noexcept
 {
-    // The selection stays: the editors come back for it afterwards.
+    // The selection is left alone here: either the caller moves it next, or the editors come back
+    // when the same row is reported to OnRowSelected again.
     CommitEdit();
+    // A count, not a flag, so that an outer raise is still in force after this one is undone.
     ++updating_;
     if (editors_)
         editors_->HideAll();
